The site dialog takes whatever is in the Address field as the server address. Server details often arrive as one ftp:// URL, and pasting one there stores the entire text as the address, while user, password, port and directory still have to be copied out by hand. When the user enters an ftp:// URL as the address, the dialog should spread its parts over the matching fields, at the latest when OK is pressed. Fields for which the URL holds nothing keep their contents, and a stored address that the user does not touch stays unchanged. The dialog should mention this possibility.

At present btnOKClick copies each widget's text straight into a SiteEntry: the text of AddressEdit becomes entry.address, the text of UserEdit becomes entry.user, and so on. Nothing between the widget and the entry looks at what kind of text the address is. The form also gives no hint about the expected format, because the Address row is followed directly by the User row.

Take a new site where the user pastes ftp://user@host:2121/pub/photos into the address and fills in only a description. Today entry.address is that entire string and entry.user is empty. The port stays at the 21 that prepareAdd sets, and the directory is empty. The site line has separate fields for all of these, so the information is there but sits in the wrong field. With the new behaviour the address becomes host, the user becomes user, the port becomes 2121 and the directory becomes pub/photos.

QUrl from Qt does the parsing, since the dialog is already built on Qt. It separates user, password, host, port and path, and its accessors return percent-decoded text, so a path ending in my%20files arrives as my files. Splitting the string by hand at colons and at signs would have to repeat those rules. The scheme check is what tells a URL from a plain address: a bare host name has no scheme and passes through untouched, and so does a URL with any scheme other than ftp.

Two helpers in the anonymous namespace are enough: ftpUrl decides whether the text qualifies, and splitTypedUrl fills the widgets. The widgets are public members of TAddForm, so splitTypedUrl can take the form by reference and the class declaration stays as it is. Doing this inside saveSiteEntry would be the other option, but then the user would not see the separated values before they are saved. The dialog is the right place, because there the result can be checked and corrected.

The main trigger is editingFinished on AddressEdit, which fires when the user presses Enter or leaves the field. Reacting to textChanged would be wrong: a URL typed by hand becomes valid after the first letter of the host, and it would be taken apart while the user is still typing. Clicking OK does not move the keyboard focus on every platform, so editingFinished alone could miss a URL entered last. For that reason btnOKClick calls the same helper before it reads the widgets.

The modified flag of AddressEdit guards both triggers. QLineEdit::setText resets the flag and user input sets it. An address that prepareEdit puts into the field therefore counts as untouched, and pressing OK does not rewrite it, even if an older entry holds an ftp:// URL there. The helper itself writes the host with setText, so a URL is split once. If the user then corrects the user name or the port, OK does not overwrite that correction.

Parts missing from the URL must not erase anything. An empty user name or password leaves its widget alone, and the port is set only when QUrl::port does not return -1. For ftp://host/ in a new site, the address becomes host, the port stays 21 and the directory stays empty. The path in that case is just the slash, and taking it literally would name the root folder, which the user probably does not mean by a trailing slash. Dropping the first character of the path handles this, and it loses nothing for longer paths, because remoteFolder drops a leading slash anyway.

A password in the URL goes to PasswordEdit as plain text, exactly as if it had been typed there. Since btnOKClick passes the current text together with passwordAtShow_, saveSiteEntry sees a changed password and enciphers it as usual. A URL without a password leaves the stored password field intact while a site is being edited.

Question marks and hash signs need care. QUrl treats them as the start of a query or a fragment, so a directory named a#b would be cut to a without any warning. An unescaped hash in a password could even make QUrl take the user name for the host. I refuse to split such texts, and the address then stays as entered, which is what happens today. The escaped forms, such as %23, still work.

Tests should enter the URL with simulated key presses, because setText leaves the modified flag off. They should pin down the full example above, ftp://host/ with port 21 and an empty directory, a plain host name, and a text containing a hash sign. One more case should open a site whose stored address is already an ftp:// URL, press OK without touching it and expect the same address. Existing callers of prepareAdd and prepareEdit need no change.

@@ -3,6 +3,8 @@
  * prepareAdd or prepareEdit before showing it. prepareEdit remembers the stored password field and
  * the full stored line, and btnOKClick passes both to saveSiteEntry so that an untouched password
  * is kept as stored and the old line is replaced. The dialog closes only when the entry was saved.
+ * An ftp:// URL that the user enters as the address is split into the fields it has parts for, when
+ * the address field is left or OK is pressed.
  */
 #include "ftp/ui/add_form.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/error.h"
@@ -32,6 +35,38 @@
   return label;
 }
 
+// The text as an ftp:// URL; nothing when it is a plain address or another kind of URL.
+std::optional<QUrl> ftpUrl(const QString& text) {
+  const QUrl url(text.trimmed());
+  if (!url.isValid() || url.scheme() != "ftp" || url.host().isEmpty()) return std::nullopt;
+  // An unescaped "?" or "#" would cut off the rest of a directory or password, so such a text is
+  // left for the user to sort out.
+  if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+  return url;
+}
+
+// Moves the parts of an ftp:// URL entered in AddressEdit to their own fields. A part that the URL
+// does not have leaves its field alone.
+void splitTypedUrl(TAddForm& form) {
+  // Only user input sets the modified flag and setText clears it. So a stored address that was not
+  // touched stays as stored, and later changes to the other fields are not overwritten.
+  if (!form.AddressEdit->isModified()) return;
+  const std::optional<QUrl> url = ftpUrl(form.AddressEdit->text());
+  if (!url) return;
+
+  form.AddressEdit->setText(url->host());
+  const QString user = url->userName();
+  if (!user.isEmpty()) form.UserEdit->setText(user);
+  // Plain text like a typed password, so saving enciphers it the same way.
+  const QString password = url->password();
+  if (!password.isEmpty()) form.PasswordEdit->setText(password);
+  // QUrl gives -1 when the URL names no port.
+  if (url->port() != -1) form.PortEdit->setValue(url->port());
+  // The first "/" only ends the host; a URL with nothing after it names no directory.
+  const QString directory = url->path().mid(1);
+  if (!directory.isEmpty()) form.DirectoryEdit->setText(directory);
+}
+
 }  // namespace
 
 TAddForm::TAddForm(SiteList& sites, platform::Prompter& prompter, QWidget* parent)
@@ -50,6 +85,7 @@
   auto* form = new QFormLayout;
   form->addRow("Description", NameEdit);
   form->addRow("Address", AddressEdit);
+  form->addRow("", note(this, "An ftp:// URL fills in the fields below"));
   form->addRow("User", UserEdit);
   form->addRow("Password", PasswordEdit);
   form->addRow("", note(this, "Leave blank if you wish to be prompted when connecting"));
@@ -65,6 +101,8 @@
   // OK does not close the dialog by itself; btnOKClick accepts only after a successful save.
   connect(btnOK, &QPushButton::clicked, this, &TAddForm::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Not textChanged: that would split a URL while it is still being typed.
+  connect(AddressEdit, &QLineEdit::editingFinished, this, [this] { splitTypedUrl(*this); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOK);
@@ -102,6 +140,9 @@
 }
 
 void TAddForm::btnOKClick() {
+  // A click on OK does not take the focus on every platform, so the address field may not have
+  // reported the end of editing yet.
+  splitTypedUrl(*this);
   SiteEntry entry;
   entry.description = NameEdit->text().toStdString();
   entry.address = AddressEdit->text().toStdString();
